The header text of a rendered picture can be read from a header held in two parts, as the image buffer keeps it, yet the tests hardly look at that. Their one two-part check is a two-card header split after its first card. Please extend the tests so that a header gives the same text wherever it is split, including when END closes the first part and when the text is cut for length. They should also cover a header that runs on past a full card area, and the parts of the loaded sample files. A mistake there would silently put a wrong header into the picture.

HeaderCardText has two forms. One takes a single string_view, and the other takes a span of parts. The single-view form wraps its argument in a span of one and calls the other, so every check that passes one view runs the span code with exactly one element. Timgbuffer::HeaderParts returns two views, the card area and ExtraHeaderCards, and a render probably passes those. The path that matters in use is therefore the one the tests touch least.

In the present lines, the test of the listed cards passes one view over the whole area. The sample-file test calls HeaderCardText on the joined string from HeaderCards. The length-limit test also passes a single view. Only the RenderTexts test supplies two parts, and there the split falls after the SIMPLE card, with END as the first card of the second part. That is the easiest split there is, because nothing special happens on either side of it.

The first weakness concerns END. Suppose the code stopped at END only within the current part and then went on to the next one. With the eight cards of the listing test split after the seventh, the first part ends with END and the second begins with "AFTER   = 1". The right text ends in "END", while the faulty one would go on with "\nAFTER   = 1". The present assertion passes either way, since it never presents END and the AFTER card in different parts.

The second weakness concerns the count in the closing line. Take the limit of 30 + 1 + 16, which is 47 bytes, where SIMPLE and OBJECT fit while COMMENT and END do not. The right closing line is HeaderCutLine(2). If the code counted the cards left only in the part it was reading, a split after the third card would leave COMMENT alone in the first part and give HeaderCutLine(1). The present loop has no split at all, so it cannot tell the two apart.

I want the split to be a variable of the existing cases rather than write a separate set of two-part examples. The expected texts are already there and were chosen with care: a blank card, a blank keyword, bytes outside printable ASCII and a card after END. Running the same expectation at every card boundary states the real rule, which is that the position of the split must not show in the result. Separate examples would repeat those strings and still cover only a few positions.

For that I need a small helper, SplitAfter, which takes the cards and a count and returns a std::array of two string_views. I choose that return type because HeaderParts has the same one, so the tests pass the argument the buffer would pass. The array converts to the span parameter, and a temporary array lives until the end of the full expression, so calling the helper inside the assertion is safe. The views themselves point into storage that each test holds in a local variable.

In the listing test I put the expected text into a variable, because it now serves more than one assertion. The single-view check stays. The loop then runs from 0 to 8 cards in the first part. At 0 the first part is empty, and at 2 it ends with the all-blank card, so skipped cards at the boundary are covered too. At 7 and 8 the first part already contains END, and whatever follows in the second must be ignored.

The length-limit test gets the same treatment, with splits after 0 to 4 cards for each limit. The single-view assertion remains next to it. The message names both the limit and the split, since a failure that reported only the byte count would leave me guessing which of the five positions broke.

These splits keep all the cards in one continuous area. A really long header is different: the area is full with no END in it, and the rest lies in a separate string. I therefore fill a Timgbuffer by hand, which is possible because Header and ExtraHeaderCards are public. The area receives 144 HISTORY cards, and the extra string receives one FITS block starting with OBJECT, END and an AFTER card. Building it in the test keeps the card counts exact and independent of what a sample file holds.

With that buffer I pin four limits. The full length gives the whole text. One byte less drops END and reports one card. A limit equal to the area's lines stops exactly at the boundary and reports two. A limit equal to the first line, "HISTORY   step 1", leaves 143 cards in the area plus two beyond it, so the closing line must say 145. That last case is the strongest check of counting, because nearly everything left out lies in one part and the remainder in the other.

The same test also passes the buffer's parts to RenderTexts and compares the FITS-Header text with the whole listing. This checks that the chunk builder hands on both parts when the first one is completely full. In the existing RenderTexts test, the hand-written split at byte 80 becomes SplitAfter(cards, 1). It yields the same two views, so its expectations stay as they are, and the card length is no longer spelled out there.

For the sample files I add one comparison: the text from image.HeaderParts() must equal the text from the joined cards. HeaderCards is documented to end at the first END card, whereas the first part is always the complete area, so the two inputs can differ in what follows END. The text must not, because the listing ends there. The walk over the rows then applies to both forms without being repeated.

I do not assert the wording of the closing line for a count of one; the expectations go through HeaderCutLine, as the present cases do. I also leave splits in the middle of a card alone, because the declared contract is whole 80-character cards in each part. The new code uses std::array and std::to_string directly, so I include the standard headers for these and for the string, view and vector types instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The text chunks of a rendered picture: names in Latin-1 and the header as listed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/headerrows.h"
 #include "core/imagefile.h"
@@ -41,6 +45,13 @@
     return area;
 }
 
+// The cards in two parts, the first holding the first count cards, as Timgbuffer::HeaderParts
+// hands out a header. The views point into cards.
+std::array<std::string_view, 2> SplitAfter(std::string_view cards, std::size_t count)
+{
+    return {cards.substr(0, count * kCardLength), cards.substr(count * kCardLength)};
+}
+
 TEST(HeaderCardText, TheListedCardsAsTheyReadUpToEnd)
 {
     // The expected text keeps the cards up to and including END and drops the all-blank card and
@@ -49,13 +60,18 @@
     const HeaderCardArea area = Cards({"SIMPLE  =                    T / standard", "", "COMMENT   a comment",
                                        "        blank keyword, not listed", "OBJECT  = 'M 31    '  / a/b",
                                        std::string("BAD     = '\x01\x80'"), "END", "AFTER   = 1"});
-    EXPECT_EQ(HeaderCardText(std::string_view(area.data(), area.size())),
-              "SIMPLE  =                    T / standard\n"
-              "COMMENT   a comment\n"
-              "OBJECT  = 'M 31    '  / a/b\n"
-              "BAD     = '?"
-              "?'\n"
-              "END");
+    const std::string_view cards(area.data(), area.size());
+    const std::string listed = "SIMPLE  =                    T / standard\n"
+                               "COMMENT   a comment\n"
+                               "OBJECT  = 'M 31    '  / a/b\n"
+                               "BAD     = '?"
+                               "?'\n"
+                               "END";
+    EXPECT_EQ(HeaderCardText(cards), listed);
+    // The place of the split does not show, whichever of the eight cards it follows. From seven
+    // cards on, END is in the first part and ends the listing for the second part too.
+    for (std::size_t first = 0; first <= 8; ++first)
+        EXPECT_EQ(HeaderCardText(SplitAfter(cards, first)), listed) << "split after card " << first;
 }
 
 TEST(HeaderCardText, ListsTheCardsTheHeaderWindowLists)
@@ -68,6 +84,8 @@
         const std::string cards = image.HeaderCards();
         const std::vector<HeaderRow> rows = HeaderRows(cards);
         const std::string text = HeaderCardText(cards);
+        // The buffer's own two parts, read in place, give the text of the joined cards.
+        EXPECT_EQ(HeaderCardText(image.HeaderParts()), text);
         // at walks the text line by line; each listed row must begin the next line with its
         // keyword, trailing spaces removed.
         std::size_t at = 0;
@@ -90,8 +108,7 @@
     const std::string cards(area.begin(), area.end());
     // The header is passed as two pieces split after the first 80-byte card; the FITS-Header text
     // joins them into one listing.
-    const std::string_view parts[]
-            = {std::string_view(cards).substr(0, 80), std::string_view(cards).substr(80)};
+    const std::array<std::string_view, 2> parts = SplitAfter(cards, 1);
     const std::vector<PngText> fits = RenderTexts("in/a.fits", "-7 1200", parts);
     ASSERT_EQ(fits.size(), 3u);
     EXPECT_EQ(fits[0].keyword, "Source");
@@ -108,6 +125,41 @@
 }  // namespace
 
 namespace {
+TEST(HeaderCardText, ReadsOnBeyondAFullCardArea)
+{
+    // A buffer as a long header leaves it: the card area full and without END, then one more
+    // block that holds END and a card after it.
+    std::vector<std::string> history;
+    std::string areaText;  // the lines of the card area alone
+    for (int i = 1; i <= kCardCount; ++i) {
+        history.push_back("HISTORY   step " + std::to_string(i));
+        areaText += (i == 1 ? "" : "\n") + history.back();
+    }
+    const HeaderCardArea beyond = Cards({"OBJECT  = 'M 31'", "END", "AFTER   = 1"});
+    Timgbuffer image;
+    image.Header = Cards(history);
+    image.ExtraHeaderCards.assign(beyond.data(), kFitsBlockSize);
+    const std::string whole = areaText + "\nOBJECT  = 'M 31'\nEND";
+
+    struct Case {
+        std::size_t most;
+        std::string text;
+    };
+    // The cards left are counted over both parts, wherever the cut falls.
+    const Case cases[] = {
+            {whole.size(), whole},
+            {whole.size() - 1, areaText + "\nOBJECT  = 'M 31'\n" + HeaderCutLine(1)},  // in the second part
+            {areaText.size(), areaText + "\n" + HeaderCutLine(2)},                     // between the parts
+            {history[0].size(), history[0] + "\n" + HeaderCutLine(kCardCount - 1 + 2)},  // in the first part
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderCardText(image.HeaderParts(), c.most), c.text) << c.most;
+
+    const std::vector<PngText> texts = RenderTexts("long.fits", "0 1", image.HeaderParts());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, whole);
+}
+
 TEST(HeaderCardText, CutAtTheLastWholeLineThatFitsWithAClosingLine)
 {
     const HeaderCardArea area
@@ -129,8 +181,13 @@
             {30 + 1 + 16, "SIMPLE  =                    T\nOBJECT  = 'M 31'\n" + HeaderCutLine(2)},
             {29, HeaderCutLine(4)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HeaderCardText(cards, c.most), c.text) << c.most;
+        // The same cut and the same count of cards left when the four cards come in two parts.
+        for (std::size_t first = 0; first <= 4; ++first)
+            EXPECT_EQ(HeaderCardText(SplitAfter(cards, first), c.most), c.text)
+                    << c.most << " bytes, split after card " << first;
+    }
     EXPECT_EQ(HeaderCutLine(2), "COMMENT velmora-render: header cut here, 2 more cards not shown");
 }
 }  // namespace
